In the record decoder benchmark, BM_RecordDecoder and BM_NlohmannDom each carry their own copy of the timing loop, the document lookup and the throughput accounting. Their MB/s figures are only comparable while those copies stay identical, and nothing enforces that. Please make both benchmarks measure through the same code, so that they can differ only in the parse call. The fixture code around them should also stop repeating the run id expression and the long qualified layout and multiplexer names. Benchmark names, arguments and the generated documents must stay as they are.

The point of these two benchmarks is the comparison between them: how fast the record decoder reads a document against how fast nlohmann::json parses the same bytes. That comparison rests on both functions doing the same things around the parse call. Today BM_RecordDecoder and BM_NlohmannDom each look up the text with the same cast of state.range(0), run the same loop, call DoNotOptimize on the result and compute SetBytesProcessed with the same expression. The only real difference is the type of the result and the call that produces it.

A comment in BM_RecordDecoder admits the dependency, because it says that counting the document's size per iteration makes the figure comparable with BM_NlohmannDom. That is a promise about another function, and it is kept by hand. If someone changes the byte accounting or moves work out of the timed loop in one of the two, the file still compiles and the figures still print, but they no longer measure the same thing.

I want the shared part to exist once. A function template, time_parse, takes the benchmark state and a callable. It fetches the document, times the callable on it, keeps the result alive through DoNotOptimize and sets the processed bytes. Each benchmark then passes a lambda holding its own parse call. The comparability rule becomes a property of the code, and the comment about it can sit on the function that guarantees it.

An alternative is to make the benchmark itself a template over the parser and register two instantiations. That would probably change the names the library reports, because the registration macro builds them from what it is given. I prefer to keep BM_RecordDecoder and BM_NlohmannDom as ordinary functions, so the registration below them needs no change and anyone filtering by name gets the same benchmarks. Taking the callable as a template parameter rather than as a std::function also avoids type erasure inside the timed loop, and the compiler can probably inline the lambda.

What is timed has to stay the same. In the present loops the result is a local variable of the loop body, so its construction and its destruction both fall within the iteration. In time_parse the result is declared with auto inside the same kind of loop body, so it has the same lifetime. The lambda returns the value from decode or parse directly, and initializing the local from that return value adds no copy of a 10,000-run structure. I keep the remark about building a fresh value on each iteration, but I word it for both parsers, since it holds for the DOM as much as for RunsFile.

The fixture code has smaller repetitions of the same kind. In runs_document the text "run-" followed by std::to_string(i) is built for the RunDescriptor and again for the RunHistoryEntry, and the directory name in run_file contains it a third time. These three are meant to be the same id, because a history entry describes the run that was registered. A local id states that once, and run_file, the descriptor and the history entry all use it.

The generated strings must not move by a single byte, because the size of the document feeds the MB/s figure. For i = 7 the present lines give the id "run-7" in both records and the path "/home/user/projects/world/runs/2026-01-01-run-7/run.json". With the local, id is "run-7", and the path is the prefix ending in "2026-01-01-" plus id plus "/run.json", which is the same text. The timestamp expression stays as it is, so the history entry for that run still carries 1767225600007.

The other repetition is in the names. The full path to Writer::Layout appears in the signatures of runs_document and document, in both static initializers, in the comparison and in both casts. An alias Layout beside the using directive makes these lines readable. I do the same for MultiplexerTarget and TmuxTarget with using declarations, so the middle case in target_for reads like its neighbours, which already name ProcessTarget and RuntimeTarget without qualification. All of these names sit in the unnamed namespace, so they do not leak out of this translation unit.

The benchmark argument needs a little care, because it is the numeric value of the enumerator. Writer::Layout declares Compact first and Pretty second, so an argument of 1 selects the pretty document and 0 the compact one. Today range(0) equal to 1 is cast to Layout::Pretty in each benchmark, and document returns the pretty string. With the change the same cast happens once in time_parse and yields the same string, so the comment above the registrations stays correct.

I considered building the RunsFile once and writing it in both layouts, since document currently calls runs_document twice with the same count. That work happens on the first call and outside the timed loops, so it costs only startup time. Restructuring it would not help the comparison, and keeping the populated structure around could change the state of the heap during the measurements. I leave the two calls as they are.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the program builds without new warnings, that the reported names and arguments match the present ones, and that both documents are byte for byte what runs_document produces today. If those hold, the remaining difference is where the loop lives, and the figures should stay comparable with earlier runs apart from noise.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace zorvane::daemon_api::protocol;
+using zorvane::multiplexer::MultiplexerTarget;
+using zorvane::multiplexer::TmuxTarget;
+using Layout = zorvane::json::Writer::Layout;
 
 // The decode target, shaped like the registry file; ZORVANE_RECORD lists the fields the decoder
 // fills, and only history is marked defaulted.
@@ -33,28 +36,28 @@
     case 0:
       return ProcessTarget{static_cast<std::uint32_t>(1000 + i), 0};
     case 1:
-      return zorvane::multiplexer::MultiplexerTarget{
-          zorvane::multiplexer::TmuxTarget{"agents", "w" + std::to_string(i), "%" + std::to_string(i)}};
+      return MultiplexerTarget{TmuxTarget{"agents", "w" + std::to_string(i), "%" + std::to_string(i)}};
     default:
       return RuntimeTarget{"0b6b1c2e-5a8d-4f3e-9c1a-" + std::to_string(100000000000 + i)};
   }
 }
 
-std::string runs_document(std::size_t count, zorvane::json::Writer::Layout layout) {
+std::string runs_document(std::size_t count, Layout layout) {
   RunsFile file;
   file.revision = count * 2;
   for (std::size_t i = 0; i < count; ++i) {
     // 58 'a' characters then 100000 + i keep every key distinct and, for i below 900000, the same
     // length; e.g. i = 7 ends in "100007".
     std::string active = "active:" + std::string(58, 'a') + std::to_string(100000 + i);
-    std::string run_file = "/home/user/projects/world/runs/2026-01-01-run-" + std::to_string(i) + "/run.json";
+    std::string id = "run-" + std::to_string(i);
+    std::string run_file = "/home/user/projects/world/runs/2026-01-01-" + id + "/run.json";
     std::optional<std::string> parent;
     // Every fourth run (i = 3, 7, 11, ...) gets a parent, always the first run's key; order
     // already holds entries by i = 3, so front() is never called on an empty vector.
     if (i % 4 == 3) parent = file.order.front();
-    file.runs.emplace(active, RunDescriptor{active, "run-" + std::to_string(i), run_file, target_for(i), parent});
+    file.runs.emplace(active, RunDescriptor{active, id, run_file, target_for(i), parent});
     file.order.push_back(active);
-    file.history.push_back(RunHistoryEntry{"run-" + std::to_string(i), run_file, 1767225600000 + i});
+    file.history.push_back(RunHistoryEntry{id, run_file, 1767225600000 + i});
   }
   zorvane::json::Writer w(layout);
   zorvane::json::write(w, file);
@@ -63,32 +66,34 @@
 
 // Both statics are built on the first call, so building the two 10,000-run documents stays out of
 // every timed loop, and both benchmarks read the same bytes.
-const std::string& document(zorvane::json::Writer::Layout layout) {
-  static const std::string pretty = runs_document(10000, zorvane::json::Writer::Layout::Pretty);
-  static const std::string compact = runs_document(10000, zorvane::json::Writer::Layout::Compact);
-  return layout == zorvane::json::Writer::Layout::Pretty ? pretty : compact;
+const std::string& document(Layout layout) {
+  static const std::string pretty = runs_document(10000, Layout::Pretty);
+  static const std::string compact = runs_document(10000, Layout::Compact);
+  return layout == Layout::Pretty ? pretty : compact;
+}
+
+// Times parse(text) on the document in the layout given by the benchmark's argument. Both
+// benchmarks go through here, so they differ only in the parse call.
+template <class Parse>
+void time_parse(benchmark::State& state, Parse parse) {
+  const std::string& text = document(static_cast<Layout>(state.range(0)));
+  for (auto _ : state) {
+    // Each iteration parses into a fresh value, so the time includes building its containers,
+    // not only scanning.
+    auto result = parse(text);
+    benchmark::DoNotOptimize(result);
+  }
+  // Counting the document's size per iteration makes the MB/s figures of the two benchmarks
+  // comparable on the same layout.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RecordDecoder(benchmark::State& state) {
-  const std::string& text = document(static_cast<zorvane::json::Writer::Layout>(state.range(0)));
-  for (auto _ : state) {
-    // Each iteration decodes into a fresh RunsFile, so the time includes building the map and
-    // vectors, not only scanning.
-    RunsFile file = zorvane::json::decode<RunsFile>(text);
-    benchmark::DoNotOptimize(file);
-  }
-  // Counting the document's size per iteration makes the MB/s figure comparable with
-  // BM_NlohmannDom on the same layout.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_parse(state, [](const std::string& text) { return zorvane::json::decode<RunsFile>(text); });
 }
 
 void BM_NlohmannDom(benchmark::State& state) {
-  const std::string& text = document(static_cast<zorvane::json::Writer::Layout>(state.range(0)));
-  for (auto _ : state) {
-    nlohmann::json dom = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(dom);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_parse(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 // 0: compact, 1: pretty (the state file's layout).
